PropTween can only tween a vector property as a whole. To move just the height of an object, a caller has to give a full Vector3, and the tween then writes x and z on every step, undoing whatever else moves them. Please let a name carry an axis, as in "localPosition.y" or "localScale.x", with a float as its end value, absolute or relative. The other axes of positions and scales should stay free for other code. For the Euler angle properties, several axes named in one tween must combine, and an absolute goal still takes the short way round. Whole-property tweens keep working as they do.

A property tween starts in To, which takes each requested property, looks its full name up with TweenProperties::Find and builds one Channel for it. The names that come with the module are whole values such as "position", "localPosition" and "localScale". A name like "localPosition.y" therefore finds no entry, gets the "has no tweenable property" error and is skipped. The tween itself still exists, but it has no channel for that name.

One way to move a single axis today is to pass a whole Vector3 whose other components repeat the present ones. That looks harmless, but it is not. The start is captured once, the change on x and z is zero, and every apply step hands the full vector to the setter. The tween therefore owns x and z for its whole length, although the caller only cares about y.

Take an object at localPosition (1, 2, 3) and an absolute goal of (1, 6, 3) with linear ease. Capture stores start (1, 2, 3) and change (0, 4, 0). If other code sets x to 9 while the tween runs, the halfway step writes (1, 4, 3), and the move along x is lost. With "localPosition.y" and an end of 6, the axis captures start 2 and change 4. The halfway step reads (9, 2, 3), or whatever y the previous step left, replaces y with 4 and writes (9, 4, 3).

I want the axis in the property name, because the name is already how a caller selects what to tween. PropParams::Prop takes any string and any PropValue, and it does no checking of its own, so a float end value passes through the existing interface. That also makes the single-property overload of To accept an axis without any change to its signature.

Registering extra entries for every axis would be the other obvious route. It would mean a getter and setter for each axis of each transform property, and the same again for every vector property registered elsewhere. Deriving the axis from the registered whole property is better: any Vector2 or Vector3 entry gains its axes at once. Resolve first tries the name exactly as given, so an entry that really is registered with a dot in its name still wins. Only after that does it strip the suffix and look up the rest.

Which values have axes needs a firm rule. A Vector2 has x and y, and a Vector3 has x, y and z. The other kinds have none, so "rotation.x" still ends in the unknown-property error. That is deliberate: the x of a Quaternion is not an angle, and silently reading it as degrees would give the same letter two meanings. Someone who wants degrees has "eulerAngles" and "localEulerAngles" for that.

The Euler properties are the hard part. My first thought is to treat them like positions: read the current triple, replace one angle and write it back. Transform derives localEulerAngles from a quaternion, however, and the triple it reads back need not be the one that was set. A pitch set to 100 with zero yaw and roll reads back as (80, 180, 180). If the next step then wrote 110 into x, the result would be (110, 180, 180), which is the same rotation as a pitch of 70. The object would turn back instead of going on.

So an angle channel has to keep the whole captured triple as its start and put the change only on the named axes. From (0, 0, 0) with an end of 180 on x, the halfway value is written as (90, 0, 0) and a later one as (110, 0, 0), without ever reading the rotation back. The price is that the unnamed angles are held at their captured values while the tween runs. I state that in the comment on CaptureAxes, because it differs from positions and scales.

Holding the triple has a consequence for a tween that names two axes of the same angle property. With one channel per name, the second channel would write its own captured value for the first axis and erase that axis's progress. For this reason, axes of one property within one tween share a channel, and CaptureAxes fills in one combined change. Positions benefit too, since their axes are then written with one read and one set.

The short way round has to work per axis as well. An absolute goal of 10 on y from a start of 350 should travel +20, so I build a goal triple that equals the start except on that axis and take that axis from ShortestEulerDelta. A relative amount is used exactly as given, so 720 stays two turns. The test for which properties hold angles currently sits inside Capture as a comparison of names. I move it to HoldsAngles, so the whole-property path and the axis path cannot drift apart. It compares the entry's name, which for a whole property is the same string as the requested one.

One combination makes no sense: a whole property and one of its axes in the same tween. Both would write the same value, and the result would depend on their order. With angles, the axis channel would even pin the other two angles. I log this and skip the later of the two, in line with how To treats other unusable properties. This cannot affect a present caller, because the axis name is rejected today. A whole property named twice still gets two channels, as before.

The type check needs a second accepted case. An axis requires a float, whatever type the property itself has, so a Vector3 given for "localPosition.y" gets the existing "takes another value type" error. Euler angles for a Quaternion property remain accepted, and whole properties are otherwise compared by variant index as before. Existing callers, such as the wheels that spin "localEulerAngles" by relative amounts in incremental loops, resolve on the first lookup and take the same path as now.

Loops and overshooting eases need nothing special. ApplyChannel receives the whole loops plus the eased progress, and an axis value is its start plus its change times that number. For a start of 2 and a relative amount of 4, the third incremental loop at half progress gives 2 + 4 * 2.5, which is 12.

Tests should pin down the cases where the two ways of writing differ. A y tween of localPosition should reach its end while a change made to x midway survives. An x tween of localEulerAngles from zero to 180 should pass 90 degrees without turning back. Two angle axes in one tween should both arrive, and a y goal of 10 from 350 should travel forward by 20. Finally, "rotation.x", a Vector3 end for an axis and a whole property mixed with its own axis should each leave that property out while the rest of the tween runs.

@@ -4,6 +4,10 @@
  * checks each property against the registry and makes a channel for it; the tween's capture step
  * later fills in the channel's start and change, and its apply step writes start plus progress
  * back through the setter. Capture therefore has to run before apply.
+ *
+ * A vector property can also be tweened by axis, with a suffix on its name: "localPosition.y" takes
+ * a float and leaves x and z to other code. Axes of one property named in the same tween share a
+ * channel, because Euler angles cannot safely be written one at a time.
  */
 #include "engine/tween/PropTween.h"
 
@@ -24,7 +28,8 @@
 }
 
 // The Euler properties carry Vector3 values and the two rotations carry Quaternion values; Capture
-// and Along treat them differently because of that type.
+// and Along treat them differently because of that type. Axis names such as "position.x" need no
+// entry of their own: Resolve derives them from the vector properties.
 void RegisterTransform() {
     using T = Transform;
     TweenProperties::Register<T, Vector3>(
@@ -51,13 +56,79 @@
     return o.name;
 }
 
+// The axis named by the ending of a name like "localPosition.y": 0 for x, 1 for y, 2 for z, or -1
+// when the name has no such ending.
+int AxisSuffix(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    switch (name.back()) {
+        case 'x':
+            return 0;
+        case 'y':
+            return 1;
+        case 'z':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// How many axes a value has; 0 for the kinds that cannot be tweened by axis. A Quaternion is one of
+// those, because its x, y and z are not angles.
+int AxisCount(const PropValue& v) {
+    if (std::holds_alternative<Vector2>(v)) return 2;
+    return std::holds_alternative<Vector3>(v) ? 3 : 0;
+}
+
+// These two need a vector value and an axis below its AxisCount.
+float GetAxis(const PropValue& v, int axis) {
+    if (auto* v2 = std::get_if<Vector2>(&v)) return (*v2)[axis];
+    return std::get<Vector3>(v)[axis];
+}
+void SetAxis(PropValue& v, int axis, float value) {
+    if (auto* v2 = std::get_if<Vector2>(&v))
+        (*v2)[axis] = value;
+    else
+        std::get<Vector3>(v)[axis] = value;
+}
+
+// What a property name stands for on a target; without an entry it stands for nothing.
+struct Resolved {
+    const TweenProperties::Entry* entry = nullptr;
+    int axis = -1;  // -1 for the whole property
+};
+
+// The name is tried as it stands first, so an entry registered with a dot in its name wins over an
+// axis of another property.
+Resolved Resolve(Object& target, std::string_view name) {
+    if (auto* whole = TweenProperties::Find(target, name)) return {whole, -1};
+    const int axis = AxisSuffix(name);
+    if (axis < 0) return {};
+    auto* e = TweenProperties::Find(target, name.substr(0, name.size() - 2));
+    if (!e || axis >= AxisCount(e->get(target))) return {};
+    return {e, axis};
+}
+
+// The Euler properties are plain Vector3 values by type, so only the name tells that they are
+// angles and need the short way round.
+bool HoldsAngles(const TweenProperties::Entry& e) { return e.name == "eulerAngles" || e.name == "localEulerAngles"; }
+
+// The goal of a single axis, and what the capture step makes of it.
+struct AxisGoal {
+    int axis;
+    float end;
+    bool relative;
+    float start = 0, change = 0;
+};
+
 // One property of a running tween. For most types change is the distance from start to end, but
 // for a Quaternion it holds the end rotation itself, because Along slerps between the two.
 struct Channel {
     const TweenProperties::Entry* entry;
     PropParams::Property prop;
     PropValue start, change;
-    bool euler = false;  // a rotation given as Euler angles
+    bool euler = false;          // a rotation given as Euler angles
+    std::vector<AxisGoal> axes;  // when not empty, only these axes have goals and prop.end is unused
+    bool overlay = false;        // the axes are written over the value the property has at that moment
 };
 
 // start + change * k for each value kind.
@@ -82,10 +153,41 @@
         c.start);
 }
 
+// Captures a channel that tweens by axis. Positions, scales and the like keep a start and change per
+// axis, and ApplyChannel leaves their other axes alone. Angles are kept as a whole triple instead:
+// they are read back from a rotation, and a pitch of 100 comes back as 80 with yaw and roll turned by
+// 180, so a fresh read cannot be combined with one tweened angle. The angles without a goal
+// therefore stay at their start values while the tween runs.
+void CaptureAxes(Channel& c, const PropValue& current) {
+    const bool angles = std::holds_alternative<Vector3>(current) && HoldsAngles(*c.entry);
+    Vector3 turn = Vector3::zero();
+    for (auto& a : c.axes) {
+        a.start = GetAxis(current, a.axis);
+        a.change = a.relative ? a.end : a.end - a.start;
+        if (!angles) continue;
+        if (!a.relative) {
+            const Vector3 from = std::get<Vector3>(current);
+            Vector3 goal = from;
+            goal[a.axis] = a.end;
+            a.change = ShortestEulerDelta(from, goal)[a.axis];
+        }
+        turn[a.axis] = a.change;
+    }
+    c.overlay = !angles;
+    if (angles) {
+        c.start = current;
+        c.change = turn;
+    }
+}
+
 // Reads the value again when the capture step runs, so changes made to the target since To was
 // called are taken into account.
 void Capture(Channel& c, Object& target) {
     const PropValue current = c.entry->get(target);
+    if (!c.axes.empty()) {
+        CaptureAxes(c, current);
+        return;
+    }
     const bool relative = c.prop.relative;
     if (std::holds_alternative<Quaternion>(current) && std::holds_alternative<Vector3>(c.prop.end)) {
         c.euler = true;
@@ -106,9 +208,7 @@
         c.change = relative ? from * to : to;
         return;
     }
-    // These two are plain Vector3 values by type, so only the name tells that they are angles and
-    // need the short way round.
-    const bool isEulerProp = c.prop.name == "eulerAngles" || c.prop.name == "localEulerAngles";
+    const bool isEulerProp = HoldsAngles(*c.entry);
     c.change = std::visit(
         [&](auto&& s) -> PropValue {
             using V = std::decay_t<decltype(s)>;
@@ -128,6 +228,25 @@
         current);
 }
 
+// Writes the channel's value for progress k. An overlay reads the property first, so that changes
+// other code made to the remaining axes since the last step are kept.
+void ApplyChannel(const Channel& c, Object& target, float k) {
+    if (!c.overlay) {
+        c.entry->set(target, Along(c, k));
+        return;
+    }
+    PropValue value = c.entry->get(target);
+    for (auto& a : c.axes) SetAxis(value, a.axis, a.start + a.change * k);
+    c.entry->set(target, value);
+}
+
+// The first channel that writes the property, or nullptr.
+Channel* ChannelOf(std::vector<Channel>& channels, const TweenProperties::Entry* entry) {
+    for (auto& c : channels)
+        if (c.entry == entry) return &c;
+    return nullptr;
+}
+
 // Writes every option, replacing whatever the tween held before. A loop count of 0 becomes 1, so
 // it plays once; negative counts pass through.
 void ApplyParams(Tween& t, const PropParams& p) {
@@ -162,7 +281,7 @@
 // ---- params ----------------------------------------------------------------------------------
 PropParams& PropParams::Prop(std::string name, PropValue end, bool relative) {
     // Nothing is checked here; To tests the name and type once the target is known. Repeated calls
-    // add further properties to the same tween.
+    // add further properties, or further axes of one property, to the same tween.
     props.push_back({std::move(name), end, relative});
     return *this;
 }
@@ -238,27 +357,44 @@
 }
 
 // A property that is unknown or of the wrong type is logged and skipped while the others go ahead.
+// So is the later of two when a whole property and one of its axes are both named.
 // The tween is created even if no channel is left, with its duration and callbacks.
 std::shared_ptr<Tween> PropTween::To(Object& target, float duration, const PropParams& params) {
     // Shared by the two lambdas below: capture fills in the channels and apply reads them, so they
     // live as long as the tween's functions do.
     auto channels = std::make_shared<std::vector<Channel>>();
     for (auto& p : params.props) {
-        const TweenProperties::Entry* e = TweenProperties::Find(target, p.name);
+        const auto [e, axis] = Resolve(target, p.name);
         if (!e) {
             Log::Error("PropTween: " + NameOf(target) + " has no tweenable property \"" + p.name + "\"", &target);
             continue;
         }
         const PropValue current = e->get(target);
-        // The one accepted mismatch: Euler angles given for a Quaternion property, which Capture
-        // marks as such. The value read here serves only this type check.
+        // An axis takes a float. A whole property takes its own type, with one accepted mismatch:
+        // Euler angles given for a Quaternion property, which Capture marks as such. The value read
+        // here serves only this type check.
         const bool eulerForQuat = std::holds_alternative<Quaternion>(current) && std::holds_alternative<Vector3>(p.end);
-        if (current.index() != p.end.index() && !eulerForQuat) {
+        const bool fits = axis >= 0 ? std::holds_alternative<float>(p.end)
+                                    : (current.index() == p.end.index() || eulerForQuat);
+        if (!fits) {
             Log::Error("PropTween: property \"" + p.name + "\" of " + NameOf(target) + " takes another value type",
                        &target);
             continue;
         }
-        channels->push_back({e, p, {}, {}, false});
+        // A whole property and one of its axes would overwrite each other at every step.
+        Channel* channel = ChannelOf(*channels, e);
+        if (channel && channel->axes.empty() == (axis >= 0)) {
+            Log::Error("PropTween: \"" + p.name + "\" and \"" + channel->prop.name + "\" of " + NameOf(target) +
+                           " cannot share a tween",
+                       &target);
+            continue;
+        }
+        // Axes join the channel of their property; a whole property always gets its own.
+        if (!channel || axis < 0) {
+            channels->push_back({e, p, {}, {}, false, {}, false});
+            channel = &channels->back();
+        }
+        if (axis >= 0) channel->axes.push_back({axis, std::get<float>(p.end), p.relative});
     }
     auto t = std::make_shared<Tween>();
     t->duration = duration;
@@ -271,7 +407,7 @@
     // Whole loops add to the progress, so each incremental loop continues where the last ended:
     // start 0, change 10, loop 2 and e = 0.5 give 25.
     t->apply = [channels, obj](float e, int loop) {
-        for (auto& c : *channels) c.entry->set(*obj, Along(c, static_cast<float>(loop) + e));
+        for (auto& c : *channels) ApplyChannel(c, *obj, static_cast<float>(loop) + e);
     };
     return TweenSystem::Get().Add(t);
 }
